In the app detail, the leftover sections can keep showing old facts about a leftover. If a leftover stays in the list but its size changes, for example because it is measured again after a cleaning run, its row and its section's total still show the earlier size. The same happens when its administrator requirement, its lock or its note changes. The view should show the store's current values for these at the next refresh, because people decide what to remove from them. Ticking a leftover must still leave the existing rows in place.

refreshSections decides whether to make the section widgets again by comparing a string key with sectionsKey_. The present key is language.rawValue() followed by the id of each leftover in list order. It therefore answers whether the list holds the same items in the same order and language, but not whether those items still look the same. When an item keeps its id and gets a new allocatedBytes, the key is equal, rebuildSections is not called, and the old widgets stay.

Nothing else corrects them. AppLeftoverRowView takes its AppLeftoverItem in the constructor and afterwards offers only setState, which carries the selected and disabled flags. The section's size label gets its text in makeSection, from section.bytes, when the section is made. So a row and its section total both keep the values they had at the last rebuild. CleanerStore describes finishCleanup as measuring again the rows that share a place with what the run changed. Those rows probably keep their ids, which makes this an ordinary case after a partial removal and not a theoretical one.

Take one leftover with id A, 40000000 bytes, no administrator requirement, no lock and no note. After a run the store holds the same id with 12000000 bytes. Under the present lines the key is the language's raw value followed by A both times, so the comparison finds no difference and the row still shows the size for 40000000. With the new key the item's part goes from A|40000000|00| to A|12000000|00|. The keys differ, the sections are made again, and both the row and the section total come from 12000000.

The other facts work the same way. If that item starts to need an administrator while its size stays the same, the present key is again unchanged, but the new one goes from 00 to 10 in its third field. The second digit stands for isSharedLocked, which decides whether a row can be toggled at all, so a stale value there would be worse than a stale figure. The note comes from AppLeftoverRowView::translatedNote, which gives no value for an item without one, and the key then gets an empty string. A locked item without a note shows a standard text instead, and the lock digit already covers that.

I considered updating the existing widgets in place. That would need a way to hand a row a new item, which its class does not offer, and a way to find each section's total again. The row's callbacks also capture the item by value, so a row with a new text could still pass the old item to setLeftoverSelected. Making the widgets again solves all of this with the path that already exists, and the only thing to correct is the condition that starts it.

Rebuilding every time would be simpler still, but it would replace the rows on each tick and lose hover and keyboard focus. For that reason the selection and isCleaning stay out of the key, and setState keeps applying them to the rows. A rebuild caused by a new size does lose focus on a row, but a leftover joining or leaving the list has that effect already, and sizes should change far less often than ticks.

The key is built in a small function in the anonymous namespace, since it now has a rule of its own: it must contain what the widgets are made from and nothing that changes on a click. Each item starts on a new line with its id, and its fields are separated, so a byte count cannot run into the flags beside it. An empty list still gives just the language, so the old sections are cleared as before. The comments that tie a rebuild to the ids alone become false and need correcting, and the size label deserves a remark that it relies on the key.

A test should refresh the view with one leftover, change only its allocatedBytes in the store, refresh again and check sizeText on the row. Similar cases should cover requiresAdmin, isSharedLocked and the note. Another should change only the selection and check that rows() returns the same pointers, because that is the behaviour a careless key would break.

@@ -2,9 +2,10 @@
  * Shows what was found of an installed app: its footprint, metadata chips, notes, and leftovers
  * grouped into sections with selectable rows. The fixed widgets are made once by build, and
  * refresh then fills them from the store and the app given to setApp. Section widgets are the
- * exception: they are made again when the leftover ids or the language change, while selection and
- * running state are applied to existing rows. Clicks go to the store or its host, and the view
- * shows their effect at the next refresh.
+ * exception: they are made again when the language or the list of leftovers changes, or the size,
+ * administrator mark, lock or note of one of them, while selection and running state are applied
+ * to existing rows. Clicks go to the store or its host, and the view shows their effect at the
+ * next refresh.
  */
 #include "NimbraApp/Views/Uninstaller/AppComponentsSectionView.h"
 
@@ -35,6 +36,28 @@
 namespace {
 
 using AppFont::TextStyle;
+
+// Tells whether the section widgets still show what the store holds: two equal keys mean that they
+// need not be made again. A leftover can keep its id and yet be measured again, so its id alone is
+// not enough. Selection and running state are left out, as they are applied to the made rows.
+QString sectionsKeyFor(const std::vector<AppLeftoverItem>& leftovers, AppLanguage language)
+{
+    QString key = language.rawValue();
+    // Items are added in list order, so an added, removed or moved leftover changes the key. An
+    // empty list leaves just the language, and the rebuild then clears the old sections.
+    for (const AppLeftoverItem& item : leftovers) {
+        key += QLatin1Char('\n');
+        key += item.id.toString();
+        key += QLatin1Char('|');
+        key += QString::number(item.allocatedBytes);
+        key += QLatin1Char('|');
+        key += item.requiresAdmin ? QLatin1Char('1') : QLatin1Char('0');
+        key += item.isSharedLocked ? QLatin1Char('1') : QLatin1Char('0');
+        key += QLatin1Char('|');
+        key += AppLeftoverRowView::translatedNote(item, language).value_or(QString());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -347,13 +370,9 @@
                             : language.text(QStringLiteral("No external components or leftover files found. Only the app "
                                                            "itself will be removed."),
                                             QStringLiteral("Không tìm thấy thành phần ngoài hay tệp còn sót. Chỉ xóa ứng dụng.")));
-    // Rows are made again only when the leftovers or the language change; a selection or a run
-    // changes the made rows in place.
-    QString key = language.rawValue();
-    // Ids are added in list order, so an added, removed or moved leftover changes the key. An
-    // empty list leaves just the language, and the rebuild then clears the old sections.
-    for (const AppLeftoverItem& item : state.leftovers)
-        key += item.id.toString();
+    // A row keeps the item it was made with, so rows are made again when the key of the leftovers
+    // changes. A selection or the running state alone changes the made rows in place.
+    const QString key = sectionsKeyFor(state.leftovers, language);
     if (key != sectionsKey_) {
         sectionsKey_ = key;
         rebuildSections();
@@ -457,6 +476,8 @@
     // the group button.
     header->addStretch(1);
     auto* bytes = new StyledLabel(TextStyle::caption, QFont::Medium, ThemeSurface::secondaryText(), box);
+    // The total is set only here. It follows a new measurement because sectionsKeyFor holds the
+    // size of each item, which starts a rebuild.
     bytes->setFullText(UninstallerLook::sizeText(section.bytes, language));
     header->addWidget(bytes);
     column->addLayout(header);
